The tests for the hood view and the checkpoint arrow try too few situations. After first person, the body is checked in three of the seven camera modes. The arrow is only asked to face 45 and 180 degrees, and its tilt is ignored when it has a target. Its hiding is tried only against a distance of 10. Please cover all camera modes, including cycling with the button, checkpoints around the arrow and at other heights, other hiding distances, a checkpoint destroyed mid-route, and a mission ending mid-drive. A script that works only for today's samples should fail.

The tests of both scripts are sound but sample narrowly. The hood test ends with a loop over WHEEL, ORBIT and TPS, and only the first of them directly follows first person. The arrow's checks with a target read only the y angle, and they expect 45 and 180. Each check is right for its own input, yet together they leave room for scripts that are wrong in most of a real drive.

The hood side shows this most simply. HoodCameraManager promises that the body is hidden and the hood view shown in first-person mode. CameraMode has seven values, and FIXED, CINEMATIC and TOP are missing from the loop. A manager that showed the body only for TPS, WHEEL and ORBIT would satisfy that loop. It would leave the hood view on screen when the player goes from first person to the fixed camera.

I state the rule once in HoodScene, as expectViewFitsMode: the body is shown exactly when cameraMode is not FPS. It calls bodyShown, so the agreement between the two meshes and the hood view is checked each time as well. The first new test runs through the mode numbers up to kCameraModeCount and enters first person before each one. Every other mode therefore has to bring the body back itself, instead of inheriting a good state from the mode before it.

I keep the old loop, because it also checks moves between two modes that both show the body. The second new test extends that idea through the on-screen button, pressing it twice as often as there are modes. Each press is followed by a frame with the button released, because DrivingButtons counts each press once and needs to see the button up in between. VehicleCamera documents that changeCamera wraps, so first person must appear at least twice. I assert that count so the loop cannot pass without ever reaching the interesting mode.

For the arrow, the two headings hide a whole class of mistakes. Suppose the heading were computed from the absolute x offset. A checkpoint at (30, 0, 30) seen from the origin gives 45, and one straight down negative z gives 180, so the present checks pass. An offset of (-30, 25, 30) should give 315, but the faulty arrow would again say 45. The new table has cases on both sides and fails there.

The table also places some checkpoints above or below the arrow and tilts the arrow before every frame. The test without a target already expects pitch and roll to be levelled, and the arrow is meant to show a heading only. With a target at another height, a plain look-at would leave the arrow pitched, and a check that reads only y would not notice. I expect the script to level after turning, which is what the name of the existing test implies.

The arrow stands at (12, 3, -8) in that test, not at the origin. Otherwise the checkpoint's position and its offset would be the same vector, and a script that forgot to subtract its own position would go unnoticed. The offsets are all at least 40 units long, so the scene's default hiding distance of 10 does not come into play, and the mesh has to stay visible in every case.

Comparing angles needs some care. eulerAngles returns values in [0, 360), so a heading meant to be 0 can come back just under 360 because of rounding. I add expectLevelHeading, which compares with engine::deltaAngle, the shortest signed difference, and checks pitch, heading and roll with the same 1e-3 tolerance. The 45 and 180 checks in the first arrow test move to it and become stricter, since they now cover tilt too. I leave the three separate checks in the test without a target alone, because they already read all three angles and are a little stricter about wrapping.

The hiding distance is a public field, DistanceToHide, but the checks measure it only against 10. A script with 10 written into it would behave the same. The new test takes limits of 5, 20 and 60. With a limit of 5, the arrow at 6.25 units must still show, and at 3.75 it must hide. A fixed 10 would hide it too early at 6.25. With a limit of 60, a fixed 10 would still show the mesh at 45 units, where it has to be hidden.

I stay at 1.25 and 0.75 times the limit and avoid the exact boundary. Whether equality counts as close is not something the header says, so a check at exactly the limit would invent a requirement. After hiding, the arrow goes back to three times the limit and the mesh must stay off, which repeats the hidden-for-good rule for each limit. A small method, standOff, places the arrow along z at the checkpoint's own height, so the distance is simply the number passed in.

The next gap is losing a checkpoint on the way. References here are weak handles that read null once the object is destroyed, so destroying the checkpoint clears both the controller's reference and the arrow's Target. I give the destruction one frame to complete, tilt the arrow to (30, 70, 20), and then expect it to level while keeping 70. That is the same behaviour the arrow shows when it never had a target. Afterwards a new checkpoint at (-40, 0, 0) must turn it to 270 with the mesh still visible.

I do not test setting targetCheckPoint to null while the old checkpoint is still alive. The script might copy the null or keep its last target, and neither the header nor the present checks decide between the two. Destroying the object avoids that question, because either approach ends without a target.

The put-away table lifts isGameOver in its second frame and checks that nothing comes back, but it has no frame in which the flag rises after the arrow has already been working. In play that is the usual order. The new test runs three ordinary frames, then moves the checkpoint to (40, 0, 0) and raises the flag in the same frame. The object must become inactive and still have turned to 90, in line with the last turn the table expects. Moving the checkpoint to the other side afterwards must not move the arrow, because an inactive object receives no updates.

Finally, the test without a controller claims that the update does nothing at all, but of the rotation it checks only that pitch stays at 30. I add the heading of 70 and the mesh, so the claim covers what the arrow could actually change. The comment that calls 10 the hiding distance has to say that it is the default, now that some tests pass another. Nothing outside the tests changes, and every expectation follows from the headers or from behaviour the existing checks already fix.

@@ -24,6 +24,15 @@
 using game::MConstants;
 
 namespace {
+
+// Checks that an object stands level and faces the given heading. Angles are compared by their
+// shortest difference, since 0 and a hair under 360 are the same direction.
+void expectLevelHeading(const engine::Transform& transform, float heading) {
+  glm::vec3 e = transform.eulerAngles();
+  EXPECT_NEAR(engine::deltaAngle(e.x, 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::deltaAngle(e.y, heading), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::deltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
+}
 
 // A vehicle camera with its change-camera button, and a body of two meshes with a hood
 // view. The hood manager comes first, so a switch made by the buttons' update later in
@@ -58,6 +67,11 @@
     EXPECT_NE(hoodView->activeSelf(), shown);
     return shown;
   }
+  // The rule for any mode: the body shows unless the camera is in first person.
+  void expectViewFitsMode() const {
+    EXPECT_EQ(bodyShown(), camera->cameraMode != CameraMode::FPS)
+        << "mode " << static_cast<int>(camera->cameraMode);
+  }
   game::HoodCameraManager* hood = nullptr;
   std::vector<engine::MeshRenderer*> body;
   engine::GameObject* hoodView = nullptr;
@@ -89,6 +103,37 @@
     world.step();
     EXPECT_TRUE(s.bodyShown()) << static_cast<int>(other);
   }
+}
+
+TEST(HoodCameraManager, EveryOtherModeBringsTheBodyBackFromFirstPerson) {
+  World world;
+  HoodScene s(world);
+  // First person comes before each mode, so no mode finds the body already shown by the last one.
+  for (int number = 0; number < engine::vehicle::kCameraModeCount; ++number) {
+    for (CameraMode mode : {CameraMode::FPS, static_cast<CameraMode>(number)}) {
+      s.camera->setCameraMode(mode);
+      world.step();
+      ASSERT_EQ(s.camera->cameraMode, mode);
+      s.expectViewFitsMode();
+    }
+  }
+}
+
+TEST(HoodCameraManager, FollowsTheButtonRoundTheModes) {
+  World world;
+  HoodScene s(world);
+  int firstPerson = 0;
+  // Twice as many presses as there are modes, so first person comes up again after the wrap.
+  for (int press = 0; press < 2 * engine::vehicle::kCameraModeCount; ++press) {
+    s.button->press();
+    world.step();
+    s.expectViewFitsMode();
+    if (s.camera->cameraMode == CameraMode::FPS) ++firstPerson;
+    s.button->release();
+    world.step();  // a frame with the button up, so the next press counts as a new one
+    s.expectViewFitsMode();
+  }
+  EXPECT_GE(firstPerson, 2);
 }
 
 // The arrow on the vehicle, its mesh a child, and the route's checkpoint controller.
@@ -101,7 +146,7 @@
     controller = &s.createObject("CheckPoints").addComponent<game::CheckPointController>();
     checkpoint = &s.createObject("Checkpoint");
     // Seen from the arrow at the origin this is a heading of 45 degrees and a distance of about
-    // 42.4, well outside the hiding distance of 10.
+    // 42.4, well outside the default hiding distance of 10.
     checkpoint->transform().setPosition({30, 0, 30});
     controller->targetCheckPoint = checkpoint;
     engine::GameObject& arrowObject = s.createObject("Arrow");
@@ -112,6 +157,10 @@
     mesh = &s.createObject("Mesh", &arrowObject.transform()).addComponent<engine::MeshRenderer>();
   }
   engine::Transform& transform() const { return arrow->transform(); }
+  // Puts the arrow the given distance from the checkpoint, along z and at the same height.
+  void standOff(float distance) {
+    transform().setPosition(checkpoint->transform().position() - distance * engine::kForward);
+  }
   game::CheckPointController* controller = nullptr;
   engine::GameObject* checkpoint = nullptr;
   game::Helper* arrow = nullptr;
@@ -124,7 +173,7 @@
   ArrowScene s(world);
   world.step();
   EXPECT_EQ(s.arrow->Target.get(), s.checkpoint);
-  EXPECT_NEAR(s.transform().eulerAngles().y, 45.0f, 1e-3f);
+  expectLevelHeading(s.transform(), 45.0f);
   EXPECT_TRUE(s.mesh->enabled());
 
   // From (25, 25) to (30, 30) is about 7.07, under the limit of 10.
@@ -139,10 +188,56 @@
   s.controller->targetCheckPoint = &next;
   world.step();
   EXPECT_FALSE(s.mesh->enabled()) << "hidden for good";
-  EXPECT_NEAR(s.transform().eulerAngles().y, 180.0f, 1e-3f) << "still turning";
+  expectLevelHeading(s.transform(), 180.0f);  // still turning
   // Hiding when close turns off the mesh only. That is unlike the end of a mission, which puts the
   // whole object away.
   EXPECT_TRUE(s.arrow->gameObject().activeSelf());
+}
+
+TEST(Helper, PointsLevelAtCheckpointsAllRoundAndAtOtherHeights) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;  // from the arrow to the checkpoint
+    float heading;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 40}, 0.0f},
+      {"right", {40, 0, 0}, 90.0f},
+      {"behind right, below", {30, -15, -30}, 135.0f},
+      {"behind left, above", {-30, 15, -30}, 225.0f},
+      {"ahead left, above", {-30, 25, 30}, 315.0f},
+  };
+  World world;
+  ArrowScene s(world);
+  // Off the origin, so a heading taken from the checkpoint's position alone comes out wrong.
+  s.transform().setPosition({12, 3, -8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.checkpoint->transform().setPosition(s.transform().position() + c.offset);
+    s.transform().setEulerAngles({30, 70, 20});
+    world.step();
+    expectLevelHeading(s.transform(), c.heading);
+    EXPECT_TRUE(s.mesh->enabled());
+  }
+}
+
+TEST(Helper, HidesAtTheDistanceItIsGiven) {
+  for (float limit : {5.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(limit);
+    World world;
+    ArrowScene s(world, limit);
+    for (float distance : {3.0f * limit, 1.25f * limit}) {
+      s.standOff(distance);
+      world.step();
+      EXPECT_TRUE(s.mesh->enabled()) << distance;
+    }
+    s.standOff(0.75f * limit);
+    world.step();
+    EXPECT_FALSE(s.mesh->enabled());
+    s.standOff(3.0f * limit);
+    world.step();
+    EXPECT_FALSE(s.mesh->enabled()) << "hidden for good";
+  }
 }
 
 TEST(Helper, KeepsOnlyItsHeadingAndWaitsWithoutATarget) {
@@ -157,6 +252,28 @@
   EXPECT_NEAR(e.x, 0.0f, 1e-3f);
   EXPECT_NEAR(e.y, 70.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(s.mesh->enabled());
+}
+
+TEST(Helper, WaitsWhenItsCheckpointIsDestroyedAndTurnsToTheNextOne) {
+  World world;
+  ArrowScene s(world);
+  world.step();
+  // This clears the controller's reference and the arrow's own; s.checkpoint is not used again.
+  engine::destroy(*s.checkpoint);
+  world.step();
+  s.transform().setEulerAngles({30, 70, 20});
+  world.step();
+  EXPECT_EQ(s.arrow->Target.get(), nullptr);
+  expectLevelHeading(s.transform(), 70.0f);
+  EXPECT_TRUE(s.mesh->enabled());
+
+  engine::GameObject& next = world.scene().createObject("Next");
+  next.transform().setPosition({-40, 0, 0});
+  s.controller->targetCheckPoint = &next;
+  world.step();
+  EXPECT_EQ(s.arrow->Target.get(), &next);
+  expectLevelHeading(s.transform(), 270.0f);
   EXPECT_TRUE(s.mesh->enabled());
 }
 
@@ -194,6 +311,25 @@
   }
 }
 
+TEST(Helper, IsPutAwayWhenTheMissionEndsDuringTheDrive) {
+  World world;
+  ArrowScene s(world);
+  for (int frame = 0; frame < 3; ++frame) {
+    world.step();
+    EXPECT_TRUE(s.arrow->gameObject().activeSelf()) << frame;
+  }
+  // The checkpoint moves in the frame the mission ends, and the arrow still turns to it.
+  s.checkpoint->transform().setPosition({40, 0, 0});
+  MConstants::isGameOver = true;
+  world.step();
+  EXPECT_FALSE(s.arrow->gameObject().activeSelf());
+  expectLevelHeading(s.transform(), 90.0f);
+  // Once put away it follows nothing.
+  s.checkpoint->transform().setPosition({-40, 0, 0});
+  world.step();
+  expectLevelHeading(s.transform(), 90.0f);
+}
+
 TEST(Helper, DoesNothingWithoutACheckpointController) {
   World world;
   ArrowScene s(world);
@@ -207,6 +343,8 @@
   world.step();
   EXPECT_TRUE(s.arrow->gameObject().activeSelf());
   EXPECT_NEAR(s.transform().eulerAngles().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(s.transform().eulerAngles().y, 70.0f, 1e-3f);
+  EXPECT_TRUE(s.mesh->enabled());
 }
 
 }  // namespace
